The bloom only works while `springDamping` stays below 1. Anyone who tunes the beam towards a calmer rise, without the overshoot past full strength, gets NaN instead of a brightness as soon as the damping reaches 1. Let the bloom accept a damping of 1 or more and rise smoothly to 1 in that case. The picture at the present damping must stay exactly as it is.

`bloom()` evaluates the step response of a spring in its underdamped form only. It takes the square root of `1 - springDamping * springDamping`, uses it for the oscillation frequency, and divides by it in front of the sine. The comment there admits that the damping has to be below 1. `springDamping` is one of the tuning constants in the header, and raising it is the natural way to remove the overshoot, so the formula fails at the very setting somebody would try for a calmer bloom.

The failure is easy to follow half a second after the hit, with `springFrequency` at 8. With a damping of 1 the root is 0, so the sine term becomes infinity times zero and the result is NaN. With 1.25 the root is taken of -0.5625, which is NaN straight away. A damped spring has a well-defined response in both cases: the critically damped form gives about 0.908 at that moment and the overdamped form about 0.820. At the present 0.62 the existing formula gives about 1.08, and that has to remain so.

I could clamp the damping just below 1, but then a larger value would silently have no effect, and the constant would no longer mean what it says. A compile-time check would only turn the restriction into an error. I prefer to put the whole spring response into a file-local `springStep()` that takes frequency, damping and time, and to let `bloom()` call it with the two constants. Passing the damping as a parameter also keeps the three cases as ordinary branches. The header needs no new declaration, and callers of `bloom()` keep the same signature.

The underdamped branch keeps the same operations in the same order, so today's values do not shift. For the overdamped branch I use two decaying exponentials rather than an envelope multiplied by hyperbolic functions, because the hyperbolic functions can overflow while the envelope underflows, which would bring NaN back for large dampings. Exactly 1 needs its own formula, since both other forms divide by zero there. All three start at 0 with no initial speed, so the bloom still begins without a jump, and the early return for times up to the hit stays in `bloom()`. A very large damping approaches 1 slowly, so whoever picks one should still check that the bloom has practically settled by `introLength`, when the steady beam takes over.

A test through `bloom()` can pin the present setting: 0 at the hit, about 1.08 half a second later, and close to 1 well afterwards. The other two branches are only reached by changing `springDamping`, so I would check them against the values worked out above when tuning. The comment about the overshoot also has to say that it belongs to the present damping, because it no longer holds for every allowed value.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace LaserTiming {
+
+namespace {
+
+// The step response of a damped spring, `t` seconds after the step: starts at 0 with no speed and
+// settles at 1 for any damping above 0.
+double springStep(double frequency, double damping, double t)
+{
+    if (damping < 1) {
+        // Underdamped: swings past 1 and back.
+        const double root = std::sqrt(1 - damping * damping);
+        const double damped = frequency * root;
+        const double envelope = std::exp(-damping * frequency * t);
+        return 1 - envelope * (std::cos(damped * t) + damping / root * std::sin(damped * t));
+    }
+    if (damping > 1) {
+        // Overdamped: two decays. Written with cosh and sinh it could overflow.
+        const double root = std::sqrt(damping * damping - 1);
+        const double slow = frequency * (damping - root);
+        const double fast = frequency * (damping + root);
+        return 1 - (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+    }
+    // Critically damped: both forms above would divide by zero here.
+    return 1 - std::exp(-frequency * t) * (1 + frequency * t);
+}
+
+} // namespace
 
 double frontPosition(double introSeconds)
 {
@@ -29,12 +55,9 @@
     const double t = introSeconds - surfaceHitTime();
     if (t <= 0)
         return 0;
-    // The step response of an underdamped spring.
-    const double damped = springFrequency * std::sqrt(1 - springDamping * springDamping);
-    const double envelope = std::exp(-springDamping * springFrequency * t);
-    // Starts at 0 without a jump, overshoots to about 1.08 half a second after the hit, then
-    // settles at 1. The square root needs a damping below 1.
-    return 1 - envelope * (std::cos(damped * t) + springDamping / std::sqrt(1 - springDamping * springDamping) * std::sin(damped * t));
+    // Starts at 0 without a jump. At a damping of 0.62 it overshoots to about 1.08 half a second
+    // after the hit, then settles at 1; a damping of 1 or more rises to 1 without overshooting.
+    return springStep(springFrequency, springDamping, t);
 }
 
 double flash(double introSeconds)
